On the normalisation menu, the button that sets the normalisation from a scan needs a reviewed scan, so it must be disabled while the instance is online. The menu is built that way, but the next refresh drops the online condition and the button can be used again. The other controls have the opposite gap: they are built enabled and get their proper state only from a refresh. Building and refreshing should follow the same rules, so that the menu starts in its correct state and a refresh does not contradict it. Apart from that button while online, the refresh results stay as they are.

The menu decides which controls are disabled in two places, and the two do not agree. At the end of createMenu2Controls, the button for normalisationSetSettingIndex is disabled when the stored OnlineState is true, when gate 1 is inactive, or when normalisation is on. In refreshMenu2ControlStates the same button is disabled only for normalisation or an inactive gate 1. The comment at the build site states the intent clearly: setting the normalisation from a scan needs a reviewed scan, with the instance offline. The refresh therefore has the wrong rule.

A concrete case shows it. Take ApplicationState 0, OnlineState true, gate 1 active and normalisation off. The build evaluates true || false || false and disables the button. The refresh evaluates false || false and passes false to setControlsDisabled, which enables the button again. The operator can then ask for a normalisation from a reviewed scan that an online instance does not have.

The second mismatch runs the other way. The build sets the state of that one button and of no other control, while the refresh also covers the level dial, normalise, the quick normalisation controls, reset and the two subset limits. With ApplicationState 2 and the subset option off, a freshly built menu has reset, quick normalisation and the start and end edit boxes enabled. They become disabled only when refreshMenu2ControlStates runs. That refresh probably follows soon after a menu switch, but the build should not depend on it.

The smallest repair would be to add the online check to the first setControlsDisabled call in the refresh. That fixes the one button, but it leaves the same condition written out twice, and that duplication is how the two versions came to differ. It also does nothing for the controls that the build leaves enabled. I prefer to write the rules once and have both functions apply them.

Calling refreshMenu2ControlStates from the end of the build is tempting, but it is not safe as it stands. The refresh calls showMenu(2, true) when m_normalisationMenuStateMemo differs from the current offline, idle state, and showMenu is what creates the menu's controls. A build that called the refresh could therefore start another build from inside itself. Changing when the memo is updated would avoid that, but the memo has a public getter that describes the last refresh, so I leave its handling alone.

Instead, a function template in the anonymous namespace, controlStates, returns a list of setting indices, each with its disabled flag. It receives the application state, the result of isGate1Inactive, and a callable that reads a stored boolean. The callable is there because stored is a member of the dialog, while the rules live in a free function. It also means that the rules themselves choose which flags to read, so the two callers cannot pass different sets of conditions. The header of the class does not have to change.

The rules carry over from the refresh, with the online condition added to the one entry that lacks it. The level dial, normalise and the three quick normalisation controls are disabled when ApplicationState is not 0. Reset is disabled only when it is 2. The start and end elements are disabled while the subset option is off, and the element dial is always enabled. I keep that last entry although its flag is constantly false, because the refresh explicitly enables the dial today and some other code may have disabled it.

The two callers apply the list differently on purpose. The refresh keeps using setControlsDisabled, which repaints a control when its state changes. The build only sets the flag, through findWidget and the static ZENTControl::setIsDisabled, because the menu switch repaints the controls afterwards anyway. This is also how the build treats its one button today. A later refresh that gives the same answer then finds nothing to change.

Offline and idle, the element and level dials do not exist, yet the list still names them. In the build, findWidget gives null for a setting without a control, the dynamic_cast keeps it null, and the static setIsDisabled does nothing for null. The same holds for a control that the access rules leave out. A control that those rules lock stays disabled, because ZENTControl holds the lock in a separate flag. The lookup comes after the last control has been created, so every control of the menu can be found by then.

One point still has to be checked outside these functions. The button now depends on OnlineState in the refresh as well, so its state is only as fresh as the last refresh. If OnlineState can be committed after the last ApplicationState change without another refresh, the button keeps the answer for the old value until the next one. I expect the two settings to change closely together, but the order of those commits deserves a look.

A few small things follow. The build no longer needs a pointer to the button, so the include of ZENTVQButtonSuggester.h goes. The numbers 0, 1 and 2 for ApplicationState get names, since the dial check in the build, the memo comparison and the rules all depend on them. The gate check now runs even when the instance is online, where the build's || used to skip it. It only produces a boolean, and the refresh already runs it whenever normalisation is off.

A test should first pin the failing case: online, gate 1 active, normalisation off, then a refresh, after which the button must still be disabled. With OnlineState false and the other values unchanged, it must be enabled. A second test should build the menu with ApplicationState 2 and the subset option off, and expect reset, quick normalisation and both element limits to be disabled before any refresh. A third should build it with ApplicationState 1, where reset is enabled and the missing dials cause no failure. For each of these, a refresh with the same settings should leave the disabled flags as the build set them.

@@ -9,7 +9,6 @@
 #include "ZENTClassFactory.h"
 #include "ZENTControl.h"
 #include "ZENTSmartPointer2.h"
-#include "ZENTVQButtonSuggester.h"
 #include "ZENTVQCustomerDialogEntries.h"
 #include "ZENTVQSharedDialogMenuSupport.h"
 #include "ZENTVQState.h"
@@ -33,13 +32,48 @@
 constexpr std::int32_t unitDecibels = 10;
 constexpr std::int32_t unitElement = 42;
 
+// The values of ApplicationState that the menu tells apart.
+constexpr std::int32_t liveIdleState = 0;
+constexpr std::int32_t offlineIdleState = 1;
+constexpr std::int32_t scanRunningState = 2;
+
 // The gate quick normalisation measures: 0 the interface gate, 1-7 the
 // gates 1-7.
 const char* const gateKeys[] = { "Interface", "Gate1", "Gate2", "Gate3", "Gate4", "Gate5", "Gate6", "Gate7" };
 
-// The settings that only an online, idle instance lets the operator change.
-const std::int32_t liveIdleSettings[]
-    = { normalisationThisLevel, ZENTVQSharedDialog::normaliseSettingIndex, quickNorm, quickNormGate, quickNormDelay };
+// A control, by its setting, and whether it is disabled.
+struct ControlState {
+    std::int32_t settingIndex;
+    bool isDisabled;
+};
+
+// The rules for which controls may be operated, applied both when the menu
+// is built and when it is refreshed. readFlag gives the stored boolean of a
+// shared setting.
+template <typename ReadFlag>
+std::vector<ControlState> controlStates(std::int32_t applicationState, bool gate1Inactive, const ReadFlag& readFlag)
+{
+    // Setting the normalisation from a scan needs a reviewed scan (the
+    // instance offline) gated by gate 1, and not while normalising.
+    const bool noScanToSetFrom = readFlag(ZENTVQSharedDialog::onlineStateSettingIndex) || gate1Inactive
+        || readFlag(ZENTVQSharedDialog::normaliseSettingIndex);
+    // Some settings only an online, idle instance lets the operator change.
+    const bool notLiveIdle = applicationState != liveIdleState;
+    const bool wholeArray = !readFlag(ZENTVQSharedDialog::normaliseSubsetSettingIndex);
+    return {
+        { ZENTVQSharedDialog::normalisationSetSettingIndex, noScanToSetFrom },
+        { ZENTVQSharedDialog::aScanIndexSettingIndex, false },
+        { normalisationThisLevel, notLiveIdle },
+        { ZENTVQSharedDialog::normaliseSettingIndex, notLiveIdle },
+        { quickNorm, notLiveIdle },
+        { quickNormGate, notLiveIdle },
+        { quickNormDelay, notLiveIdle },
+        // Reset stays usable offline; not while a scan runs.
+        { normalisationReset, applicationState == scanRunningState },
+        { normaliseStartElement, wholeArray },
+        { normaliseEndElement, wholeArray },
+    };
+}
 
 } // namespace
 
@@ -62,7 +96,8 @@
 
     // Offline and idle there is no live A-scan to pick an element of nor a
     // level to normalise it to.
-    if (stored(applicationStateSettingIndex).getLong() != 1) {
+    const std::int32_t applicationState = stored(applicationStateSettingIndex).getLong();
+    if (applicationState != offlineIdleState) {
         createTextDialArrows(aScanIndexSettingIndex, entry("ElemNo"), unitElement, ZENTValue(std::uint32_t(1)), dial,
             noStrings, 1, nullptr);
         createTextDialArrows(
@@ -80,34 +115,26 @@
     createEditBox(normaliseStartElement, entry("NormElStart"), unitElement, wideEditBox, false, 0, 0, 0, 0, true, 0, 0);
     createEditBox(normaliseEndElement, entry("NormElEnd"), unitElement, wideEditBox, false, 0, 0, 0, 0, true, 0, 0);
     breakColumn();
-    ZENTVQButtonSuggester* set = nullptr;
-    createPushButton(normalisationSetSettingIndex, entry("NormSet"), wideButton, true, buttonGap, &set);
+    createPushButton(normalisationSetSettingIndex, entry("NormSet"), wideButton, true, buttonGap);
 
-    // Setting the normalisation from a scan needs a reviewed scan (the
-    // instance offline) gated by gate 1, and not while normalising. The
-    // menu switch repaints it.
-    if (auto* control = dynamic_cast<ZENTControl*>(set)) {
-        control->setIsDisabled(
-            stored(onlineStateSettingIndex).getBool() || isGate1Inactive() || stored(normaliseSettingIndex).getBool());
+    // The controls start in the state a refresh would give them; one that
+    // was not created is passed over. The menu switch repaints them.
+    const auto readFlag = [this](std::int32_t settingIndex) { return stored(settingIndex).getBool(); };
+    for (const ControlState& state : controlStates(applicationState, isGate1Inactive(), readFlag)) {
+        ZENTControl::setIsDisabled(dynamic_cast<ZENTControl*>(findWidget(state.settingIndex)), state.isDisabled);
     }
 }
 
 void ZENTVQSharedDialog::refreshMenu2ControlStates(std::int32_t applicationState)
 {
     // The element and level dials come and go with the offline, idle state.
-    const bool offlineIdle = applicationState == 1;
+    const bool offlineIdle = applicationState == offlineIdleState;
     if (m_normalisationMenuStateMemo != offlineIdle) {
         m_normalisationMenuStateMemo = offlineIdle;
         showMenu(2, true);
     }
-    setControlsDisabled(stored(normaliseSettingIndex).getBool() || isGate1Inactive(), normalisationSetSettingIndex, -1);
-    setControlsDisabled(false, aScanIndexSettingIndex, -1);
-    const bool notLiveIdle = applicationState != 0;
-    for (std::int32_t settingIndex : liveIdleSettings) {
-        setControlsDisabled(notLiveIdle, settingIndex, -1);
+    const auto readFlag = [this](std::int32_t settingIndex) { return stored(settingIndex).getBool(); };
+    for (const ControlState& state : controlStates(applicationState, isGate1Inactive(), readFlag)) {
+        setControlsDisabled(state.isDisabled, state.settingIndex, -1);
     }
-    // Reset stays usable offline; not while a scan runs.
-    setControlsDisabled(applicationState == 2, normalisationReset, -1);
-    const bool wholeArray = !stored(normaliseSubsetSettingIndex).getBool();
-    setControlsDisabled(wholeArray, normaliseStartElement, normaliseEndElement);
 }
